Committing a release can put some new files live and then discover a problem that was there from the start: a later member's existing file cannot be kept, or its temporary file is missing. The earlier files are then swapped back, so a server may briefly hand out files from a release that never happened. Such problems should be detected before any live file is replaced. A backup copy that breaks off must not stay behind, and an existing file whose status cannot be read should be refused, not treated as absent. Keep the error wording. Interrupts may go unnoticed during this preparation, but must still be checked before each rename.

Commit handles each member completely before it looks at the next one. Within one iteration it asks stop(), gives any existing file a second name under member.previous, and renames the temporary over member.path. The preparation for the second member therefore starts only after the first member is already live. That order is the cause of the problem, because the preparation is also the step that can fail for reasons that have nothing to do with the renames.

Take two members: app.zip, which has an ordinary older file in place, and config, whose live path happens to be a directory. Under the present code app.zip is linked to its .previous name and replaced. Then create_hard_link fails for config, is_regular_file returns false, so no copy is tried, and Commit reports "cannot keep config while replacing it: " followed by the system's message. TakeBack puts the old app.zip back, but for a moment the new one was published. The directory was there before the first rename, so that exposure was avoidable.

I want two passes over members_ inside Commit. The first does everything that leaves the live paths alone: it checks that the temporary exists and keeps the existing file under .previous. The second asks stop() and renames. With the same two members, the first pass links app.zip, fails on config with the same text, and TakeBack only has to remove a spare link. At no point does app.zip hold the new bytes. When everything goes well, the renames also follow each other without a link or a slow copy between them, which shortens the time in which the folder holds a mix of old and new files.

A smaller alternative would be to probe each live path first, for instance by testing whether it is a regular file, and leave the loop as it is. That only predicts the outcome. Whether a hard link is supported, or whether a fallback copy fits on the disk, is known only by doing it, so I prefer to do the real work early. The links already have to survive until every rename has succeeded, so making them sooner does not increase the number that exist at the end of the renames.

The missing temporary deserves the same treatment. AddWritten only records names, and the packer uses it for the zip that it writes itself, so nothing in the set guarantees that this file is there at commit time. Today the first sign is a failed ReplaceByRename, possibly after other members are live. I check it with platform::PathExists in the first pass and report the same "cannot rename ... to ..." text. Since two places now need that sentence, a small RenameFailure function builds it for both.

The fallback copy has a flaw of its own. If copy_file fails part-way, say because the disk is full, it can leave an incomplete file at member.previous. The present code sets hadPrevious only after success, and TakeBack removes a .previous name only when hadPrevious is true, so that remnant stays in the folder. I set hadPrevious just before the attempt instead. This is safe because no member has been placed during the first pass: TakeBack goes to the branch that removes member->previous, and never to the one that would move an unfinished copy over a good live file.

There is also a gap in how the existing file is detected. fs::exists on a status that could not be determined returns false, so a failed symlink_status currently looks like an empty path, and no backup is made. If a later step failed after that member had been renamed, the undo would delete the path instead of restoring it. I treat only file_type::not_found as absent. An unknown status keeps its error code and ends in the "cannot keep" message. I cannot simply test the error code, because a library may set it for a plain missing file as well.

The linking and copying move into a helper, KeepPrevious, which takes the two names and returns an error_code. It stays a free function that works on strings because Member is a private type of the class. The sequence inside is the present one: remove a leftover, try the link, and copy when the link fails and the path is a regular file. File systems with and without hard links are therefore handled as they are now.

Interrupts need a deliberate choice. I leave stop() out of the first pass, so it is asked exactly once before each rename, as the interface promises, and a callback that counts its calls sees the same sequence in a successful commit. The cost is that an interrupt during several long fallback copies is noticed only when they are done. With hard links the first pass should be short, so I accept that. If stop() returns true on the second of two asks, the first member is live and both may have a .previous name. TakeBack restores the first and removes the second's spare name. Its comment currently speaks only of a member whose rename failed, so it has to cover members that were never reached and unfinished copies too.

One difference in precedence follows: if a temporary is missing and stop() would also return true at once, the error is now about the rename and not "interrupted". The return value is false either way.

A test should use an existing first file and a directory at the second live path, pass a stop callback that records whether it was called, and expect false, no call, the old bytes in the first file and no .previous name left. A second test should call AddWritten for a file that was never written, after a valid member, and expect the "cannot rename" text with the same untouched folder. A third should stop on the second ask with two existing files and check that both keep their old contents and that no side names remain.

@@ -1,7 +1,8 @@
 /*
- * Each member is first written under a temporary name. Commit then goes through the members in the
- * order they were added, hard-links any existing file to a .previous name and renames the
- * temporary over the live path. The .previous links are dropped only after every rename has
+ * Each member is first written under a temporary name. Commit then goes through the members twice,
+ * in the order they were added. The first pass touches no live file: it checks that the temporary
+ * is there and hard-links any existing file to a .previous name. The second pass renames each
+ * temporary over its live path. The .previous links are dropped only after every rename has
  * succeeded. On a failure or a stop, TakeBack walks the members newest first and restores or
  * removes whatever was placed. committed_ makes the destructor undo only a set that neither
  * committed nor was already taken back.
@@ -26,6 +27,26 @@
   return temporary.substr(0, temporary.size() - std::string(".partial").size()) + ".previous";
 }
 
+// Gives the file at path a second name: the live name is never missing, and the old bytes stay at
+// hand until the whole set is in place. After a failure an unfinished copy may be left at previous.
+std::error_code KeepPrevious(const std::string& path, const std::string& previous) {
+  std::error_code failure;
+  // A leftover .previous from an earlier run would make create_hard_link fail.
+  fs::remove(previous, failure);
+  fs::create_hard_link(path, previous, failure);
+  // A file system without hard links (some network mounts) gets a copy instead.
+  std::error_code ignored;
+  if (failure && fs::is_regular_file(path, ignored)) {
+    failure.clear();
+    fs::copy_file(path, previous, fs::copy_options::overwrite_existing, failure);
+  }
+  return failure;
+}
+
+std::string RenameFailure(const std::string& temporary, const std::string& path) {
+  return "cannot rename " + temporary + " to " + path;
+}
+
 }  // namespace
 
 ReleaseSet::~ReleaseSet() {
@@ -48,35 +69,38 @@
 }
 
 bool ReleaseSet::Commit(const std::function<bool()>& stop, std::string* error) {
+  // First pass: what can go wrong before a rename goes wrong here, while every live file is still
+  // the old one. stop() is asked only before the renames.
+  for (Member& member : members_) {
+    if (!platform::PathExists(member.temporary)) {
+      *error = RenameFailure(member.temporary, member.path);
+      TakeBack();
+      return false;
+    }
+    std::error_code failure;
+    const fs::file_status live = fs::symlink_status(member.path, failure);
+    // The library may set failure for a missing file too, so the type decides.
+    if (live.type() == fs::file_type::not_found) continue;
+    if (fs::status_known(live)) {
+      // Set before the attempt, so that TakeBack also removes a copy that broke off.
+      member.hadPrevious = true;
+      failure = KeepPrevious(member.path, member.previous);
+    }
+    if (failure) {
+      *error = "cannot keep " + member.path + " while replacing it: " + failure.message();
+      TakeBack();
+      return false;
+    }
+  }
+  // Second pass: only the renames.
   for (Member& member : members_) {
     if (stop && stop()) {
       *error = "interrupted";
       TakeBack();
       return false;
     }
-    std::error_code failure;
-    if (fs::exists(fs::symlink_status(member.path, failure))) {
-      // A second name for the file being replaced: the live name is never missing, and the
-      // old bytes stay at hand until the whole set is in place.
-      fs::remove(member.previous, failure);
-      // A leftover .previous from an earlier run would make create_hard_link fail, which is why it
-      // was removed just above.
-      fs::create_hard_link(member.path, member.previous, failure);
-      // A file system without hard links (some network mounts) gets a copy instead.
-      std::error_code ignored;
-      if (failure && fs::is_regular_file(member.path, ignored)) {
-        failure.clear();
-        fs::copy_file(member.path, member.previous, fs::copy_options::overwrite_existing, failure);
-      }
-      if (failure) {
-        *error = "cannot keep " + member.path + " while replacing it: " + failure.message();
-        TakeBack();
-        return false;
-      }
-      member.hadPrevious = true;
-    }
     if (!platform::ReplaceByRename(member.temporary, member.path)) {
-      *error = "cannot rename " + member.temporary + " to " + member.path;
+      *error = RenameFailure(member.temporary, member.path);
       TakeBack();
       return false;
     }
@@ -99,8 +123,8 @@
         platform::RemoveFile(member->path);
       }
     } else if (member->hadPrevious) {
-      // A member whose rename failed still has its .previous link, which only needs removing,
-      // because its live file was never touched.
+      // The rename failed or was never reached, so the live file was not touched. The .previous
+      // name, a link or a copy that may be unfinished, only needs removing.
       platform::RemoveFile(member->previous);
     }
     platform::RemoveFile(member->temporary);
